When the gain effect is terminated and then initialized again, its gain parameter is back at the default, but audio is still scaled by the gain left from the previous run. After re-initialization, processing should use the same gain that the parameter reports, so that the host's display and the sound agree.

The gain is held twice, as the normalized parameter and as the atomic factor `m_gain`. `initialize` adds a new `RangeParameter` with a plain default of `testgain::kDefaultGain`, but it does not touch `m_gain`. The base class allows a component to be initialized again after `terminate`, which removes the parameters. The second `initialize` therefore starts with a fresh parameter, while `m_gain` keeps whatever an edit or a block's parameter changes last stored in it. The two disagree until the next edit or loaded state arrives.

Take an edit to 0.75 normalized, which stores a factor of 1.5. After `terminate` and `initialize`, the parameter reads 0.5, which is a plain gain of 1.0, yet an input sample of 0.5 still comes out as 0.75. Once `initialize` refreshes the factor, `m_gain` is 1.0 and the same sample comes out as 0.5. On a first `initialize` the refresh stores 1.0, the default that the factor should already hold, so nothing audible changes there.

I could store `testgain::kDefaultGain` directly in `initialize`, but that would be a third statement of the starting value beside the ones given to the parameter and to the initializer of `m_gain`. `setParamNormalized` already derives the factor by reading the parameter back, so I move that step into a small private method, `updateFactor`, and call it from both places. Calling `setParamNormalized` with the parameter's own current value would also work, but it would look like an edit that nobody made. Resetting in `terminate` would leave the factor correct only by convention, whereas `initialize` is where the new parameter appears.

The call has to follow `addParameter`, because an unknown id reads as 0 and would silence the effect. An `initialize` call that the base refuses returns before this point, so it leaves a running gain alone. Relaxed ordering is still enough, since no other data is published with the factor. A test should set the gain to 0.75, terminate, initialize again, and check both that the parameter reads 0.5 and that a processed block comes out unscaled. Running the same check after a gain change delivered through `process` is also worthwhile, because that path writes `m_gain` alone.

@@ -39,6 +39,9 @@
         // With a range of 0 to 2, the default gain of 1.0 lies at 0.5 normalized.
         parameters.addParameter(new RangeParameter(u"Gain", testgain::kGainId, u"x", 0., testgain::kMaxGain,
                                                    testgain::kDefaultGain));
+        // After a terminate the parameter is a new one at its default, while the factor still holds
+        // the gain of the previous run.
+        updateFactor();
         addUnit(new Unit(u"Root", kRootUnitId, kNoParentUnitId));
         return kResultOk;
     }
@@ -67,10 +70,7 @@
     {
         const tresult result = SingleComponentEffect::setParamNormalized(id, value);
         if (result == kResultOk && id == testgain::kGainId) {
-            // Reads the value back from the parameter instead of using the argument, so the factor
-            // follows what was stored. Relaxed order is enough because no other data is published
-            // with it.
-            m_gain.store(normalizedParamToPlain(id, getParamNormalized(id)), std::memory_order_relaxed);
+            updateFactor();
         }
         return result;
     }
@@ -130,6 +130,15 @@
     OBJ_METHODS(TestGainEffect, SingleComponentEffect)
 
 private:
+    // Editing thread: sets the factor from the parameter. The value is read back from the
+    // parameter, so the factor follows what was stored.
+    void updateFactor()
+    {
+        const ParamValue normalized = getParamNormalized(testgain::kGainId);
+        // Relaxed order is enough because no other data is published with the factor.
+        m_gain.store(normalizedParamToPlain(testgain::kGainId, normalized), std::memory_order_relaxed);
+    }
+
     // Audio thread: the last point of the gain's queue.
     void readParameterChanges(IParameterChanges* changes)
     {
